The host and the library write their log entries through LogEntry and LogSourceEntry, but the tests that pin down the form of the built-in log's lines use only LogMessage and LogSourceMessage. A fault in how an entry with a level is laid out, kept on one line, encoded as UTF-8 or kept whole between threads could pass these tests unnoticed. Hold entries written with a level to the same expectations as entries written without one. Also check that a replacement logger receives the file, function, message and tag of a source entry written with a level.

The tests of the built-in log's line format call ILogManager::Get()->LogMessage and ILogManager::Get()->LogSourceMessage directly. They check the single line feed, the time of day, the source position, the function, the tag and the text. They also check that line breaks inside a message do not split an entry, that non-ASCII text becomes UTF-8, and that concurrent entries stay whole.

Those are not the calls that matter most in practice. The host and the library write their entries through LogEntry and LogSourceEntry, which take a LogLevel. The inherited versions of these two forward to the calls without a level, but the built-in logger has to honour the level it is given, so it probably overrides them. That makes a second path into the output, and the format tests never take it.

The consequence is easy to picture. Suppose LogSourceEntry wrote its message without replacing line feeds, while LogSourceMessage still replaced them. The test for line breaks would pass, because it writes with LogMessage and LogSourceMessage alone, and real entries would still be split across lines. The same goes for a lost tag, a missing time or a wrong encoding on the path with a level.

I want one set of expectations applied to both paths. Copying each test and changing the call would work today, but the copies could drift apart, and a new expectation would have to be written twice. A small table fits better: each row holds a label, a function pointer for the plain call and a function pointer for the source call. Captureless lambdas convert to function pointers, so the rows need no extra machinery. The tests then loop over kCallPairs.

GoogleTest's parameterized tests would be the other obvious way to share the bodies. I decide against them because they would change the names under which these tests run, and because some of the tests gain from mixing both pairs in one run. With a plain loop, SCOPED_TRACE on the label already tells which pair failed in the tests that capture each pair separately.

The level in the second row needs some thought. The tests for the source entry, the plain entry and UTF-8 configure no log level, so they run under the default, which is warning. LogLevel::Info would be held back there and leave nothing to check. LogLevel::Error is written under the default and also under info, which the line break and thread tests configure, so one row serves all five tests. Which levels get through is a different question from what a line looks like, and I leave it out of the table.

For the source entry, the current test captures one call and expects one line feed, at the very end. I keep one capture per pair, so that the count of 1 still applies to a single entry. For position 123, both pairs must produce source/LumoTableStore/TableStore.cpp:123 along with the function, the tag and the message. The ASSERT_EQ on the count stays an assertion, since back() on an empty string is undefined. It does mean that a failure in the first pair ends the test before the second pair runs, which I accept, because the label then names the pair at fault.

The plain entry gets the same treatment. Its comment says that the text matters because "hello" would be held back at the default level. That holds for the call without a level, but not for an entry given as an error, so the comment has to say which call it means.

In the line break test, a single capture already holds two calls, and I let it hold both pairs. With L"first\nsecond", the present lines expect 2 line feeds and would see 4 if both calls passed the break through. The new lines expect 4 from four calls. If only the pair with a level passed the break through, the count would be 2 plus 4, which is 6, and the test would fail where it passes today. If all four calls passed it through, the count would be 8.

The UTF-8 test needs more than a second call in the capture. Searching the whole output for the expected bytes would succeed as soon as one of the two entries is right, so a wrong second entry could hide behind a correct first one. I therefore split the output with linesOf, require exactly 2 lines, and search each line separately. The lone surrogate U+D800 must come out as EF BF BD and U+1F600 as F0 9F 98 80 in both lines.

I write only source entries in that test. Without a level, the text decides whether an entry is written under the default, and this text is known to get through as a source entry. I do not want the test to depend on how a plain entry with the same text is classed. The message moves into a local std::wstring that both calls share, and the literal stays split before ErrorCode so that the hex escape still ends where it should.

In the thread test, I pick the pair by t % 2, so threads 0 and 2 write without a level while threads 1 and 3 write with one. The total stays at 4 times 250, or 1000 lines, and the checks on each line are unchanged. Mixing is stronger than running the test once per pair, because two paths that each lock correctly on their own could still interleave if they did not share the lock. The table lives at namespace scope, so the thread's lambda captures only t, as before.

One gap of the same sort remains on the replacement side. For the source entry written with LogLevel::Warning, the test checks the kind, the level and line 5, but not the file, function, message or tag. LogSourceEntry takes two std::string and two std::wstring arguments, so a swap within either pair would compile. I add the four comparisons with the values the test already passes: f.cpp, ns::f, odd and [T].

None of this asks for new behaviour. The logger's contract is one UTF-8 line per entry, whichever call writes it, and these expectations apply that contract to the calls with a level. The one assumption I carry over is that an entry with a level has the same layout as one without, with the time on the line and the message of a plain entry at its end. If the built-in logger lays out the two differently, these tests are the right place to find out.

@@ -42,6 +42,31 @@
   return lines;
 }
 
+// The calls that write an entry, as a pair without a level and a pair with one. The tests of what
+// a line looks like run through both. The second pair gives Error, because the default level
+// writes errors whatever their text.
+struct CallPair {
+  const char* label;
+  void (*plain)(const std::wstring& message);
+  void (*source)(const std::string& file, int line, const std::string& function,
+                 const std::wstring& message, const std::wstring& tag);
+};
+
+const CallPair kCallPairs[] = {
+    {"without a level",
+     [](const std::wstring& message) { ILogManager::Get()->LogMessage(message); },
+     [](const std::string& file, int line, const std::string& function,
+        const std::wstring& message, const std::wstring& tag) {
+       ILogManager::Get()->LogSourceMessage(file, line, function, message, tag);
+     }},
+    {"with a level",
+     [](const std::wstring& message) { ILogManager::Get()->LogEntry(LogLevel::Error, message); },
+     [](const std::string& file, int line, const std::string& function,
+        const std::wstring& message, const std::wstring& tag) {
+       ILogManager::Get()->LogSourceEntry(LogLevel::Error, file, line, function, message, tag);
+     }},
+};
+
 // Whether `text` holds a time of day written "hh:mm:ss".
 bool hasTimeOfDay(const std::string& text) {
   // Reads `at` and `at + 1` unchecked; the loop bound below keeps both inside the text. The cast
@@ -63,37 +88,43 @@
   return false;
 }
 
-// No level is configured here, so the test relies on this message counting as severe enough for
-// the default level, as the table in LevelChoosesTheEntriesWritten expects.
+// No level is configured here, so the call without a level relies on this message counting as
+// severe enough for the default level, as the table in LevelChoosesTheEntriesWritten expects.
 TEST(BuiltInLog, SourceEntryIsOneLineWithTimePositionFunctionTagAndMessage) {
-  const std::string out = stderrOf([] {
-    ILogManager::Get()->LogSourceMessage("source/LumoTableStore/TableStore.cpp", 123,
-                                         "kora::HttpClient::TableStore::createNamespace",
-                                         L"[END_API_IMPLEMENTATION]unknown exception occurred",
-                                         L"[LUMOSDK]");
-  });
-  SCOPED_TRACE(out);
-  // An assertion rather than an expectation, since back() on an empty string is undefined. Exactly
-  // one line feed, found at the very end, means that nothing splits or follows the entry.
-  ASSERT_EQ(std::count(out.begin(), out.end(), '\n'), 1);
-  EXPECT_EQ(out.back(), '\n');
-  EXPECT_TRUE(hasTimeOfDay(out));
-  EXPECT_NE(out.find("source/LumoTableStore/TableStore.cpp:123"), std::string::npos);
-  EXPECT_NE(out.find("kora::HttpClient::TableStore::createNamespace"), std::string::npos);
-  EXPECT_NE(out.find("[LUMOSDK]"), std::string::npos);
-  EXPECT_NE(out.find("[END_API_IMPLEMENTATION]unknown exception occurred"), std::string::npos);
+  for (const CallPair& calls : kCallPairs) {
+    SCOPED_TRACE(calls.label);
+    const std::string out = stderrOf([&] {
+      calls.source("source/LumoTableStore/TableStore.cpp", 123,
+                   "kora::HttpClient::TableStore::createNamespace",
+                   L"[END_API_IMPLEMENTATION]unknown exception occurred", L"[LUMOSDK]");
+    });
+    SCOPED_TRACE(out);
+    // An assertion rather than an expectation, since back() on an empty string is undefined.
+    // Exactly one line feed, found at the very end, means that nothing splits or follows the
+    // entry.
+    ASSERT_EQ(std::count(out.begin(), out.end(), '\n'), 1);
+    EXPECT_EQ(out.back(), '\n');
+    EXPECT_TRUE(hasTimeOfDay(out));
+    EXPECT_NE(out.find("source/LumoTableStore/TableStore.cpp:123"), std::string::npos);
+    EXPECT_NE(out.find("kora::HttpClient::TableStore::createNamespace"), std::string::npos);
+    EXPECT_NE(out.find("[LUMOSDK]"), std::string::npos);
+    EXPECT_NE(out.find("[END_API_IMPLEMENTATION]unknown exception occurred"), std::string::npos);
+  }
 }
 
 TEST(BuiltInLog, PlainEntryIsOneLineWithTimeAndMessage) {
-  // The text matters: a plain entry with "- code:404" is written at the default level, while one
-  // such as "hello" would be held back and leave nothing to check.
-  const std::string out =
-      stderrOf([] { ILogManager::Get()->LogMessage(L"TableStore::createNamespace - code:404"); });
-  SCOPED_TRACE(out);
-  ASSERT_EQ(std::count(out.begin(), out.end(), '\n'), 1);
-  EXPECT_EQ(out.back(), '\n');
-  EXPECT_TRUE(hasTimeOfDay(out));
-  EXPECT_NE(out.find("TableStore::createNamespace - code:404"), std::string::npos);
+  // The text matters to the call without a level: with "- code:404" the entry is written at the
+  // default level, while "hello" would be held back and leave nothing to check.
+  for (const CallPair& calls : kCallPairs) {
+    SCOPED_TRACE(calls.label);
+    const std::string out =
+        stderrOf([&] { calls.plain(L"TableStore::createNamespace - code:404"); });
+    SCOPED_TRACE(out);
+    ASSERT_EQ(std::count(out.begin(), out.end(), '\n'), 1);
+    EXPECT_EQ(out.back(), '\n');
+    EXPECT_TRUE(hasTimeOfDay(out));
+    EXPECT_NE(out.find("TableStore::createNamespace - code:404"), std::string::npos);
+  }
 }
 
 TEST(BuiltInLog, LineBreaksInAMessageKeepTheEntryOnOneLine) {
@@ -102,13 +133,15 @@
   for (const std::wstring message :
        {L"first\nsecond", L"ends in a line feed\n", L"crlf\r\nnext", L"\n\n\n"}) {
     const std::string out = stderrOf([&] {
-      ILogManager::Get()->LogMessage(message);
-      ILogManager::Get()->LogSourceMessage("file.cpp", 1, "f", message, L"[T]");
+      for (const CallPair& calls : kCallPairs) {
+        calls.plain(message);
+        calls.source("file.cpp", 1, "f", message, L"[T]");
+      }
     });
     SCOPED_TRACE(out);
-    // Two calls, two line feeds. If the break in "first\nsecond" were passed through, each call
-    // would write two and the count would be 4.
-    EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 2);
+    // Four calls, four line feeds. A call that passed the break in "first\nsecond" through would
+    // write two, so the count would be 8 if all of them did and 6 if only one pair did.
+    EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 4);
   }
 }
 
@@ -116,21 +149,26 @@
   const std::string out = stderrOf([] {
     // The literal is split before "ErrorCode" because a hex escape takes every hex digit that
     // follows, and E is one. Writing \x1F600 as one character needs a wchar_t wider than 16 bits.
-    ILogManager::Get()->LogSourceMessage("file.cpp", 7, "f",
-                                         L"\x4F20\x5165\x7684"
-                                         L"ErrorCode\xFF0C"
-                                         L"lone \xD800 surrogate \x1F600",
-                                         L"[T]");
+    const std::wstring message =
+        L"\x4F20\x5165\x7684"
+        L"ErrorCode\xFF0C"
+        L"lone \xD800 surrogate \x1F600";
+    for (const CallPair& calls : kCallPairs) calls.source("file.cpp", 7, "f", message, L"[T]");
   });
   SCOPED_TRACE(out);
-  // The characters up to U+FFFF used here take three bytes each, for example U+4F20 becomes E4 BC
-  // A0. The split before "ErrorCode" again ends the hex escape.
-  EXPECT_NE(out.find("\xE4\xBC\xA0\xE5\x85\xA5\xE7\x9A\x84"
-                     "ErrorCode\xEF\xBC\x8C"),
-            std::string::npos);
-  // A lone surrogate has no valid UTF-8 form, so U+FFFD (EF BF BD) is expected in its place, with
-  // the text around it kept. U+1F600 takes four bytes.
-  EXPECT_NE(out.find("lone \xEF\xBF\xBD surrogate \xF0\x9F\x98\x80"), std::string::npos);
+  // Each line is searched on its own, so that a correct entry cannot hide a wrong one.
+  const std::vector<std::string> lines = linesOf(out);
+  ASSERT_EQ(lines.size(), 2u);
+  for (const std::string& line : lines) {
+    // The characters up to U+FFFF used here take three bytes each, for example U+4F20 becomes E4
+    // BC A0. The split before "ErrorCode" again ends the hex escape.
+    EXPECT_NE(line.find("\xE4\xBC\xA0\xE5\x85\xA5\xE7\x9A\x84"
+                        "ErrorCode\xEF\xBC\x8C"),
+              std::string::npos);
+    // A lone surrogate has no valid UTF-8 form, so U+FFFD (EF BF BD) is expected in its place,
+    // with the text around it kept. U+1F600 takes four bytes.
+    EXPECT_NE(line.find("lone \xEF\xBF\xBD surrogate \xF0\x9F\x98\x80"), std::string::npos);
+  }
 }
 
 TEST(BuiltInLog, EntriesFromSeveralThreadsStayWhole) {
@@ -144,9 +182,11 @@
       // `t` is captured by value, since the loop goes on changing it while the thread runs. The
       // constexpr counts need no capture.
       threads.emplace_back([t] {
+        // Half of the threads write with a level, so that both kinds of call run side by side.
+        const CallPair& calls = kCallPairs[t % 2];
         for (int i = 0; i < kEntries; ++i) {
-          ILogManager::Get()->LogMessage(L"thread " + std::to_wstring(t) + L" entry " +
-                                         std::to_wstring(i) + L" end");
+          calls.plain(L"thread " + std::to_wstring(t) + L" entry " + std::to_wstring(i) +
+                      L" end");
         }
       });
     }
@@ -314,7 +354,11 @@
   EXPECT_EQ(entries[0].message, L"note");
   EXPECT_EQ(entries[1].kind, kora::test::LogEntry::Kind::Source);
   EXPECT_EQ(entries[1].level, LogLevel::Warning);
+  EXPECT_EQ(entries[1].file, "f.cpp");
   EXPECT_EQ(entries[1].line, 5);
+  EXPECT_EQ(entries[1].function, "ns::f");
+  EXPECT_EQ(entries[1].message, L"odd");
+  EXPECT_EQ(entries[1].tag, L"[T]");
 }
 
 TEST(Log, ReplacementReceivesEntriesUntilRestored) {
